The tests for the screen grab's pixel work miss some ordinary mistakes. Blending is checked only where the division comes out exact, and the byte order of each format only with an opaque cursor pixel. The clipping check does not tell which cursor pixel lands where. Blackening is not checked at other pixel sizes than 32 bits or with padded lines, and the uncovered area is not checked for overlapping monitors or an enclosed hole. Please cover these cases, so that a wrong rounding, offset or line length fails a test. The grabber's behaviour stays as it is.

The pixel helpers are plain functions on buffers and rectangles: `uncoveredRects`, `blackenUncovered`, `blendChannel` and `blendCursor`. They need no display, so a unit test can pin them exactly. My concern is that the present inputs are too kind: several plausible mistakes in these functions give the same result as correct code for those inputs.

`blendChannel` shows this best. The present checks are (0x40, 0xff, 128), (0x40, 0x00, 128), (0x12, 0xff, 255) and (0x00, 0xc8, 0). In the first, 255 × 127 / 255 is exactly 127, in the last the image value comes back whole, and the other two have an image share of 0. The header's inline function adds 127 before dividing by 255, which rounds to nearest, but a version that truncates would pass all four checks.

Two more inputs settle that. For (0x10, 0x01, 127) the function computes (1 × 128 + 127) / 255 = 1 and returns 0x11, while truncation would return 0x10. For (0x10, 0x01, 128) it computes (1 × 127 + 127) / 255 = 0 and returns 0x10, while rounding up would return 0x11. Together they fix the rounding from both sides.

I also want two properties over the whole byte range, because they are what a user sees on screen. A transparent cursor pixel, with cursor value 0 and alpha 0, must return the image value unchanged. A white premultiplied pixel of any alpha over white must stay 0xff, without wrapping past 255. Both follow from the inline function: in the second case the image share is exactly 255 − alpha, and the cursor value is alpha itself.

The channel order test blends a single opaque pixel, 0xff112233, over bytes of 0xee. With alpha 255 the result is just the cursor's own bytes, so code that copies the cursor and ignores alpha passes for each format. I keep that expectation as it stands and give each row a second expected pixel for a translucent cursor.

The translucent pixel is 0x80102030, which is premultiplied because no channel exceeds the alpha of 0x80. Over 0xee, which is 238, the image share is (238 × 127 + 127) / 255 = 119, or 0x77. Red therefore becomes 0x87, green 0x97 and blue 0xa7. For code 6 the expected bytes are 0xa7, 0x97, 0x87 and the untouched 0xee. I write these numbers into the table instead of calling `blendChannel` for them, so that a fault in that function cannot hide itself here.

Clipping has a different gap. The last check before the fit tests counts the bytes equal to 0xff and expects 3, so it says how many bytes are white but not which cursor pixel they came from. If the cursor hangs over the left edge and the code starts reading at the cursor's first column instead of skipping the hidden ones, a cursor of one colour cannot show it.

So I use a 3 x 2 cursor whose pixels carry blue values 1 to 6, line by line, on a 4 x 3 image. At (-1, -1) only the cursor's second line, from its second column on, is inside, so the first image line must begin with 5 and 6. Code that forgot the skip would put 1 and 2 there. I place the cursor inside the image, over each of the four corners, and directly beyond the left, right and upper edges, where nothing may be drawn.

That image uses format code 4 with three bytes per pixel, and each line has two bytes of padding. The comparison covers the whole buffer, so it catches writes into the padding as well as a line length taken from the width instead of `bytesPerLine`. The header promises that only the part inside the image is touched, and the padding is no part of the image.

For `blackenUncovered`, the check just before the new test compares a vector of `uint32_t`, so its pixels have four bytes. I run one capture at 1, 2, 3 and 4 bytes per pixel with three padding bytes per line. The capture is 5 x 4 at desktop position (10, 20). One hole reaches past its upper left corner, one past its lower right corner, and a third lies wholly elsewhere.

With two bytes per pixel a line takes 13 bytes. Desktop pixel (14, 22) is then at byte 2 × 13 + 4 × 2 = 34, while code that used the bare width of 10 bytes would write at 28. Four pixels of the capture lie in the holes, so besides the comparison of each byte I expect 4 × `bytesPerPixel` zero bytes. That count also guards against a mistake in the test's own geometry.

For `uncoveredRects`, the comment on the present table describes a strip that is a single rectangle. An area that is not one rectangle can be cut up in several correct ways, so a fixed list of corners would test the cutting more than the area. I compare pixel by pixel instead: each pixel of the box must be in a monitor or in an uncovered rectangle, and not in both. This is what the header promises, and it leaves the function free to cut as it likes.

The layouts are monitors that meet at a corner, two that overlap, three of different heights, four around a closed hole, and a box away from the origin. Each row also states the number of uncovered pixels. In the overlapping layout the box has 48 pixels and the monitors cover 20 + 20 − 4 = 36, so 12 remain. A small predicate, `holds`, treats x2 and y2 as just outside the rectangle, and the blackening test uses it as well.

I considered adding a fake `BufferImporter` to test real draws, but that needs a GL context and would tie these tests to the machine they run on. The plain functions give more certainty for less. The existing expectations all stay, and the only comment that needs mending is the one above the blending test, which speaks of four results and would no longer be true.

@@ -68,6 +68,14 @@
     for (const GrabRect& r : rects)
         out.push_back({r.x1, r.y1, r.x2, r.y2});
     return out;
+}
+
+// Whether one of the rectangles holds the pixel at (x, y); x2 and y2 lie just outside.
+bool holds(const std::vector<GrabRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const GrabRect& r) {
+        return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+    });
 }
 
 // uncoveredRects returns the parts of the bounding box that no monitor covers. In the first
@@ -109,6 +117,39 @@
     }
 }
 
+// How the uncovered part is cut into rectangles is left open here; what counts is which pixels
+// it holds.
+TEST(GrabLayout, EachPixelIsEitherInAMonitorOrUncovered)
+{
+    struct Case {
+        const char* what;
+        GrabRect box;
+        std::vector<GrabRect> monitors;
+        int uncoveredPixels;
+    } cases[] = {
+        {"meeting at a corner", {0, 0, 8, 8}, {{0, 0, 4, 4}, {4, 4, 8, 8}}, 32},
+        {"overlapping", {0, 0, 8, 6}, {{0, 0, 5, 4}, {3, 2, 8, 6}}, 12},
+        {"three heights", {0, 0, 9, 6}, {{0, 0, 3, 6}, {3, 0, 6, 2}, {6, 0, 9, 4}}, 18},
+        {"four around a hole",
+         {0, 0, 6, 6},
+         {{0, 0, 4, 2}, {4, 0, 6, 4}, {2, 4, 6, 6}, {0, 2, 2, 6}},
+         4},
+        {"away from the origin", {10, 20, 18, 26}, {{10, 20, 14, 26}, {14, 20, 18, 23}}, 12},
+    };
+    for (const Case& c : cases) {
+        const auto uncovered = uncoveredRects(c.box, c.monitors);
+        int count = 0;
+        for (int y = c.box.y1; y < c.box.y2; ++y) {
+            for (int x = c.box.x1; x < c.box.x2; ++x) {
+                const bool hole = holds(uncovered, x, y);
+                EXPECT_NE(hole, holds(c.monitors, x, y)) << c.what << " at " << x << "," << y;
+                count += hole ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(count, c.uncoveredPixels) << c.what;
+    }
+}
+
 TEST(GrabLayout, CaptureReachingBelowTheShorterMonitorIsBlackThere)
 {
     // 2 x 2 and 4 x 4 monitors side by side; the capture spans the box.
@@ -132,7 +173,31 @@
     EXPECT_EQ(part, (std::vector<uint32_t>{0xffffffff, 0xffffffff, 0, 0xffffffff}));
 }
 
-// The four results fit out = first + second × (255 − third) / 255. For example, 0x40 + 0xff × 127
+TEST(GrabLayout, BlackeningFollowsPixelSizeAndLineLength)
+{
+    // Holes past the capture's upper left and lower right corners, and one wholly outside it.
+    const std::vector<GrabRect> uncovered = {{0, 0, 12, 21}, {14, 22, 30, 40}, {40, 0, 50, 10}};
+    const int left = 10, top = 20, width = 5, height = 4;
+    for (const int bytesPerPixel : {1, 2, 3, 4}) {
+        // Three bytes of padding end each line and must stay as they are.
+        const int bytesPerLine = width * bytesPerPixel + 3;
+        std::vector<uint8_t> image(bytesPerLine * height, 0xee);
+        blackenUncovered(image.data(), left, top, width, height, bytesPerLine, bytesPerPixel * 8,
+                         uncovered);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < bytesPerLine; ++i) {
+                const int x = i / bytesPerPixel;
+                const bool hole = x < width && holds(uncovered, left + x, top + y);
+                EXPECT_EQ(image[y * bytesPerLine + i], hole ? 0 : 0xee)
+                    << bytesPerPixel << " bytes per pixel, line " << y << ", byte " << i;
+            }
+        }
+        // Pixels (10, 20), (11, 20), (14, 22) and (14, 23) of the desktop.
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), 4 * bytesPerPixel);
+    }
+}
+
+// The results fit out = first + second × (255 − third) / 255. For example, 0x40 + 0xff × 127
 // / 255 = 0x40 + 127. A third argument of 255 leaves the first value, and 0 gives the second.
 TEST(GrabCursor, BlendPremultipliedArgb)
 {
@@ -140,23 +205,36 @@
     EXPECT_EQ(blendChannel(0x40, 0x00, 128), 0x40);
     EXPECT_EQ(blendChannel(0x12, 0xff, 255), 0x12);
     EXPECT_EQ(blendChannel(0x00, 0xc8, 0), 0xc8);
+    // The second value's share is rounded to the nearest: 128 / 255 gives 1, 127 / 255 gives 0.
+    EXPECT_EQ(blendChannel(0x10, 0x01, 127), 0x11);
+    EXPECT_EQ(blendChannel(0x10, 0x01, 128), 0x10);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        // A transparent pixel keeps the image, and white of any alpha over white stays white.
+        EXPECT_EQ(blendChannel(0, value, 0), value);
+        EXPECT_EQ(blendChannel(value, 0xff, value), 0xff) << "alpha " << i;
+    }
 }
 
 TEST(GrabCursor, ChannelsLandWhereTheFormatPutsThem)
 {
     // An opaque cursor pixel of red 0x11, green 0x22, blue 0x33.
     const unsigned long argb[] = {0xff112233};
+    // A pixel of alpha 0x80 and premultiplied red 0x10, green 0x20, blue 0x30. Over 0xee each
+    // channel gains 0xee × 127 / 255, rounded to 0x77.
+    const unsigned long translucent[] = {0x80102030};
     struct Case {
         int code;
         int bytesPerPixel;
         std::vector<uint8_t> pixel;
-    } cases[] = {
-        {4, 3, {0x33, 0x22, 0x11}},
-        {5, 3, {0x11, 0x22, 0x33}},
-        {6, 4, {0x33, 0x22, 0x11, 0xee}},
-        {7, 4, {0x11, 0x22, 0x33, 0xee}},
-        {8, 4, {0xee, 0x33, 0x22, 0x11}},
-        {9, 4, {0xee, 0x11, 0x22, 0x33}},
+        std::vector<uint8_t> blended;
+    } cases[] = {
+        {4, 3, {0x33, 0x22, 0x11}, {0xa7, 0x97, 0x87}},
+        {5, 3, {0x11, 0x22, 0x33}, {0x87, 0x97, 0xa7}},
+        {6, 4, {0x33, 0x22, 0x11, 0xee}, {0xa7, 0x97, 0x87, 0xee}},
+        {7, 4, {0x11, 0x22, 0x33, 0xee}, {0x87, 0x97, 0xa7, 0xee}},
+        {8, 4, {0xee, 0x33, 0x22, 0x11}, {0xee, 0xa7, 0x97, 0x87}},
+        {9, 4, {0xee, 0x11, 0x22, 0x33}, {0xee, 0x87, 0x97, 0xa7}},
     };
     for (const Case& c : cases) {
         // The pixel is prefilled with 0xee so the byte a format leaves alone shows. Codes 6 and 7
@@ -168,6 +246,9 @@
         // size.
         blendCursor(image.data(), 1, 1, c.bytesPerPixel, c.code, argb, 0, 0, 1, 1);
         EXPECT_EQ(image, c.pixel) << "code " << c.code;
+        std::vector<uint8_t> under(c.bytesPerPixel, 0xee);
+        blendCursor(under.data(), 1, 1, c.bytesPerPixel, c.code, translucent, 0, 0, 1, 1);
+        EXPECT_EQ(under, c.blended) << "translucent, code " << c.code;
     }
 }
 
@@ -186,6 +267,45 @@
     // At (5, 5) the cursor misses the 2 x 2 image entirely, so the count stays 3.
     blendCursor(image.data(), 2, 2, 8, 6, cursor.data(), 5, 5, 4, 4);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xff), 3);
+}
+
+TEST(GrabCursor, EachCursorPixelLandsAtItsOwnPlace)
+{
+    // A 3 x 2 opaque cursor whose blue values are 1, 2, 3 in the first line and 4, 5, 6 in the
+    // second, with red and green 0.
+    const std::vector<unsigned long> cursor = {0xff000001, 0xff000002, 0xff000003,
+                                               0xff000004, 0xff000005, 0xff000006};
+    const int width = 4, height = 3;
+    const uint8_t o = 0xee; // a pixel the cursor does not reach
+    struct Case {
+        const char* what;
+        int cx, cy;
+        std::vector<uint8_t> blue;
+    } cases[] = {
+        {"inside", 1, 1, {o, o, o, o, o, 1, 2, 3, o, 4, 5, 6}},
+        {"upper left", -1, -1, {5, 6, o, o, o, o, o, o, o, o, o, o}},
+        {"upper right", 3, -1, {o, o, o, 4, o, o, o, o, o, o, o, o}},
+        {"lower left", -2, 2, {o, o, o, o, o, o, o, o, 3, o, o, o}},
+        {"lower right", 2, 2, {o, o, o, o, o, o, o, o, o, o, 1, 2}},
+        {"beyond the left edge", -3, 0, std::vector<uint8_t>(12, o)},
+        {"beyond the right edge", 4, 0, std::vector<uint8_t>(12, o)},
+        {"beyond the upper edge", 0, -2, std::vector<uint8_t>(12, o)},
+    };
+    // Format 4 has 3 bytes per pixel, blue first; 2 bytes of padding end each line.
+    const int bytesPerLine = width * 3 + 2;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(bytesPerLine * height, o);
+        for (int i = 0; i < width * height; ++i) {
+            if (c.blue[i] == o)
+                continue;
+            uint8_t* pixel = &expected[i / width * bytesPerLine + i % width * 3];
+            pixel[0] = c.blue[i];
+            pixel[1] = pixel[2] = 0;
+        }
+        std::vector<uint8_t> image(bytesPerLine * height, o);
+        blendCursor(image.data(), width, height, bytesPerLine, 4, cursor.data(), c.cx, c.cy, 3, 2);
+        EXPECT_EQ(image, expected) << c.what;
+    }
 }
 
 // Worked row: 1920 x 1080 into 1080 x 1920 scales to width 1080 and height 1080 × 1080 / 1920 =
